The ranged enemy's tests record when each shot leaves, but not where it leaves or which way it points. In the test of a full chase, a shot that left from the wrong side or flew backwards would pass. Two situations also lack a test: a hero who gets behind the shooter during a chase, and a shooter killed with two shots in preparation. Check position and facing for the shots of a standing chase, and cover both situations. Keep every existing timing check, because these shots are what the player has to dodge.

The shot log in this test file keeps two vectors of floats. `starts` holds the times at which "Shoot" was fired, and `releases` holds the times at which a new "Shot" object was counted. That is enough to test the rhythm of the enemy, but a float says nothing about the object that appeared.

The cause lies in how releases are detected. `Frame` counts the "Shot" objects before and after the engine frame and pushes the current time once for each additional one. The new object itself is never looked at, so its position and rotation are lost to the tests that use the log.

The long chase test shows the consequence. It checks that six shots leave, each about 0.8 s after its start. If the muzzle were on the wrong side of the body, or the projectile were created with the wrong rotation, all six times would be the same and the test would still pass. `ShootingWalker` promises that the bullet is created at `firePoint` with the muzzle's rotation, so that promise deserves a check here.

As an example, take the first shot, which starts a few hundredths of a second into the run and leaves at about 0.85 s. The present log gains the value 0.85 and nothing else. A shot created 0.5 to the left of the shooter and pointing left would give the same 0.85. With the new log the entry is a time of 0.85, a position of about (0.5, 0.7) and a right vector whose x is 1, and the faulty shot would show -0.5 and -1 instead.

So I make each log entry a small record, `LoggedShot`, with the time, the world position and the world right vector, and the vector becomes `shots`. The timing checks then read `.time` and keep their bounds. A parallel vector of positions beside `releases` would leave those checks untouched, but then two or three vectors would have to stay in step, and one record per shot is easier to read.

Getting at the right object needs some care. `Object("Shot")` looks an object up by name, and all the shots share one name, so with several in the scene it would probably return the oldest every time. I therefore destroy each shot in the scene as soon as it is logged. Destruction takes effect in the purge at the end of the next frame, so when `Frame` has run the engine, any "Shot" still present is new. That also makes the count taken before the frame unnecessary.

This scheme assumes that a single frame releases at most one shot. With the harness's frame of 1/60 s and rates of 0.5 s or slower, that holds easily. The old loop would have pushed one time per new object, so I do not want to lose that sensitivity silently, and `Frame` now expects the count to be at most 1. If two shots ever appeared together, the test would fail with a message and not just record one of them late.

The expected pose goes into one helper, `ExpectFromMuzzle`, which takes the shooter's x and a facing of 1 or -1. The ranged walker of the test kit has its muzzle 0.5 in front of it, so the shot belongs at x plus 0.5 times the facing, and its right vector should have the facing as its x. The height of 0.7 is the one the existing test of a hit from behind probably expects too, since the body is the same. The tolerance of 0.01 in x leaves room for the tiny drift that a standing body may show.

In the long chase I apply the helper to the first five shots only. The sixth leaves after the chase has ended, which the test already asserts through `chaseEnded`, and by then the shooter is patrolling again. Its muzzle is no longer at the x at which the shooter stood, and an exact position would depend on the patrol speed, so that shot keeps its timing check alone.

The first new case is a hero who changes sides during a chase. A hit from behind covers an enemy that has not seen the hero yet, but a chase that is already running is a different path: the shooter has to turn at its next shot because the hero has moved. At the default rate the first shot leaves before 0.9 s and the second starts at about 1.03 s, so moving the hero at 0.9 s falls between the two.

With the hero moved from 5 to -5, the first shot should be at x + 0.5 facing right and the second at x - 0.5 facing left. I also check that the two starts remain about 1 s apart, because turning must not delay the shot. The run stops at 1.95 s, after the second release at about 1.85 s and before a third start, so the counts can be exact.

The second new case concerns death. The existing check hits the shooter, runs for one second and finds no shot. At one shot per second and a delay of 0.8 s, no more than one shot is in preparation at a time, so that check probably says nothing about several pending releases. With a `timeRate` of 0.5 the starts fall at about 0.03 s and 0.53 s, and at 0.7 s neither shot has left. Killing the shooter at that moment must stop both, which matters because each release is a routine of its own.

After that death the new test advances with `RunFor` and not with the log. `ShotLog::Frame` looks up the animator on "Shooter", and `Find` throws once the object has been removed. Counting "Shot" objects directly works there, because nothing has been logged and so nothing has been destroyed by the log.

Both new tests need to run the log up to a given time, and the fast-rate test already does this with its own loop, so I add `RunTo` and use it in all three. The fast-rate test also reads the second release without first checking that one exists, so I assert the size before indexing. The long chase keeps its own loops, since they check things between frames, and the comment at the top of the file gains the two rules that the tests now pin down.

@@ -1,6 +1,7 @@
 // The ranged enemy: once it sees the hero it stands, turns to the hero and starts a shot every
 // `timeRate`, each leaving its muzzle 0.8 s after the "Shoot" trigger, by its own timed routine;
-// it gives up 3 s after the last sighting and walks on.
+// it gives up 3 s after the last sighting and walks on. A shot leaves the way the muzzle faces, and
+// none leaves once the shooter is dead.
 #include "enemies/EnemyRange.hpp"
 
 #include "WalkerKit.hpp"
@@ -35,24 +36,48 @@
     return game.Context().clock.Time();
 }
 
-// Frame by frame: when "Shoot" was fired and when shots appeared.
+// A shot as it left: when, where, and the way it faces.
+struct LoggedShot {
+    float time;
+    Vec3 position;
+    Vec3 right;
+};
+
+// Frame by frame: when "Shoot" was fired, and the shots that appeared. A logged shot is destroyed
+// (gone by the end of the next frame), so a shot found after a frame is a new one.
 struct ShotLog {
     std::vector<float> starts;
-    std::vector<float> releases;
+    std::vector<LoggedShot> shots;
 
     void Frame(Harness& game) {
-        const int before = CountObjects(game, "Shot");
         game.Frame();
         Animator& anim = game.Find<Animator>("Shooter");
         if (anim.IsTriggerSet("Shoot")) {
             starts.push_back(Now(game));
             anim.ResetTrigger("Shoot");
         }
-        for (int i = before; i < CountObjects(game, "Shot"); ++i) {
-            releases.push_back(Now(game));
+        const int released = CountObjects(game, "Shot");
+        EXPECT_LE(released, 1) << "two shots left in one frame";
+        if (released > 0) {
+            SceneObject& shot = game.Object("Shot");
+            shots.push_back({Now(game), shot.transform.Position(), shot.transform.Right()});
+            game.GetScene().Destroy(shot);
+        }
+    }
+
+    void RunTo(Harness& game, float time) {
+        while (Now(game) < time) {
+            Frame(game);
         }
     }
 };
+
+// The shot left a shooter standing at x: 0.5 in front of it, facing right (1) or left (-1).
+void ExpectFromMuzzle(const LoggedShot& shot, float x, float facing) {
+    EXPECT_NEAR(shot.position.x, x + 0.5f * facing, 0.01f);
+    EXPECT_NEAR(shot.position.y, 0.7f, 0.03f);
+    EXPECT_NEAR(shot.right.x, facing, 1e-4f);
+}
 
 } // namespace
 
@@ -82,18 +107,42 @@
     }
     EXPECT_NEAR(chaseEnded - seen, 5.5f, 0.05f);
     ASSERT_EQ(log.starts.size(), 6u) << "at about 0, 1, 2, 3, 4 and 5 s";
-    ASSERT_EQ(log.releases.size(), 6u);
+    ASSERT_EQ(log.shots.size(), 6u);
     for (std::size_t i = 0; i < log.starts.size(); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) { // a shot may start from the physics step after the rate allows it
             EXPECT_NEAR(log.starts[i] - log.starts[i - 1], 1, 0.04f);
         }
-        EXPECT_NEAR(log.releases[i] - log.starts[i], 0.8f, 0.04f);
+        EXPECT_NEAR(log.shots[i].time - log.starts[i], 0.8f, 0.04f);
+        if (i < 5) { // the sixth leaves after the chase, from a shooter that walks again
+            ExpectFromMuzzle(log.shots[i], x, 1);
+        }
     }
     EXPECT_LT(log.starts[0] - seen, 0.04f) << "the first shot starts at once";
-    EXPECT_GT(log.releases.back(), chaseEnded) << "a shot already started still leaves";
+    EXPECT_GT(log.shots.back().time, chaseEnded) << "a shot already started still leaves";
     EXPECT_TRUE(game->Find<Animator>("Shooter").GetBool("Walk")) << "the late shot left it walking";
     EXPECT_GT(game->Object("Shooter").transform.Position().x, x + 1) << "patrolling again";
+}
+
+TEST(EnemyRange, TheNextShotTurnsToAHeroWhoGotBehindItDuringTheChase) {
+    auto game = Start({StandingHero(5), RangedWalker({.x = 0})});
+    EnemyRange& shooter = game->Find<EnemyRange>("Shooter");
+    ShotLog log;
+    log.Frame(*game);
+    const float x = game->Object("Shooter").transform.Position().x;
+    log.RunTo(*game, 0.9f);
+    ASSERT_EQ(log.starts.size(), 1u);
+    ASSERT_EQ(log.shots.size(), 1u) << "the first shot left before the hero moves";
+    EXPECT_TRUE(shooter.isFacingRight);
+    ExpectFromMuzzle(log.shots[0], x, 1);
+    Transform& hero = game->Object("Ellor").transform;
+    hero.SetPosition(Vec3(-5, hero.Position().y, 0));
+    log.RunTo(*game, 1.95f);
+    ASSERT_EQ(log.starts.size(), 2u);
+    ASSERT_EQ(log.shots.size(), 2u);
+    EXPECT_NEAR(log.starts[1] - log.starts[0], 1, 0.04f) << "turning does not delay the shot";
+    EXPECT_FALSE(shooter.isFacingRight);
+    ExpectFromMuzzle(log.shots[1], x, -1);
 }
 
 TEST(EnemyRange, AHitFromBehindTurnsItToTheHeroAndTheShotLeavesTheTurnedMuzzle) {
@@ -116,14 +165,12 @@
 TEST(EnemyRange, AFastRateHasTwoShotsInPreparationAtOnce) {
     auto game = Start({StandingHero(5), RangedWalker({.x = 0, .range = {{"timeRate", 0.5}}})});
     ShotLog log;
-    log.Frame(*game);
-    while (Now(*game) < 2.05f) {
-        log.Frame(*game);
-    }
+    log.RunTo(*game, 2.05f);
     ASSERT_GE(log.starts.size(), 2u);
+    ASSERT_GE(log.shots.size(), 2u);
     EXPECT_NEAR(log.starts[1] - log.starts[0], 0.5f, 0.04f);
-    EXPECT_GT(log.releases[0], log.starts[1]) << "the second started before the first left";
-    EXPECT_NEAR(log.releases[1] - log.starts[1], 0.8f, 0.04f);
+    EXPECT_GT(log.shots[0].time, log.starts[1]) << "the second started before the first left";
+    EXPECT_NEAR(log.shots[1].time - log.starts[1], 0.8f, 0.04f);
 }
 
 TEST(EnemyRange, AShotStartedJustBeforeItsDeathIsNeverReleased) {
@@ -136,3 +183,16 @@
     EXPECT_EQ(CountObjects(*game, "Shot"), 0) << "the release ended with its shooter";
     EXPECT_EQ(CountObjects(*game, "Explosion1"), 1);
 }
+
+TEST(EnemyRange, ItsDeathEndsBothShotsInPreparation) {
+    auto game = Start({StandingHero(5), RangedWalker({.x = 0,
+                                                      .range = {{"timeRate", 0.5}},
+                                                      .health = {{"totalHealth", 1}}})});
+    ShotLog log;
+    log.RunTo(*game, 0.7f);
+    ASSERT_EQ(log.starts.size(), 2u);
+    ASSERT_TRUE(log.shots.empty()) << "both are still in preparation";
+    game->Find<RangeHealth>("Shooter").TakeDamage(1);
+    game->RunFor(1); // not through the log, which needs the shooter's animator
+    EXPECT_EQ(CountObjects(*game, "Shot"), 0) << "neither release outlives the shooter";
+}
